The progress dialog tests leave gaps. A step counts as painted as long as its value is painted before the next step, even if the bar stood stale while further commands blocked. Only a read is tested against a module that falls silent, although a write can fail midway too. Nothing checks that a bar left unfilled by a failed read starts over on the next one.

Please make the tests require each step to be painted before another command is sent. Also cover a write that loses the module partway, for each module profile, and a read that follows a failed read.

The purpose of these tests is stated at the top of the file: the whole read or write blocks in its commands, and the dialog still has to show each step as it comes. The word that matters is blocks. While a command waits for its answer, the user sees whatever the bar last painted, so a paint that arrives a few commands late is exactly the fault these tests exist to catch.

The present check does not catch it. `everyStepPainted` walks through `painted` and advances `next` whenever a painted value equals the value of the next expected step. `painted` holds only bar values, with nothing to say when each paint came relative to the commands. The check therefore proves that a step was painted some time before the following step, which is weaker than being painted as it comes.

A small example shows the gap. Suppose step 1 comes when five commands have been sent, the bar is painted only after three more, and then step 2 comes and is painted. `painted` is 1, 2 and the step values are 1, 2, so `next` reaches 2 and the function returns true. For the length of three commands the user was looking at an empty bar, and the test is satisfied.

To tell those cases apart I need a clock that ticks with the commands. The Communicator already has one: `CommandsSent()` counts every command since it was made, and `MainForm->communicator` is public. Each `StepSeen` can store that count when the step comes. A paint then belongs to the step only if the bar shows that step's value and the count has not moved. In the example, step 1 stores 5 and the paint arrives at 8, so `paintedAtOnce` stays false and the test fails on step 1.

I considered counting the requests the simulator has received instead. The simulator is served from a background thread, so its count could lag behind a command that has just been sent, and the comparison would depend on scheduling. The Communicator's counter should change only as the program itself sends commands, which makes it deterministic. Wall-clock time would be worse still, because it would need a tolerance that varies between machines.

The new condition is not looser than the old one. `paintedAtOnce` is set only on `steps.back()`, so a step that earns the flag was painted before the next step was recorded. That is what `everyStepPainted` established, and the command count is an additional demand. The function can therefore go, and a failure now names the step concerned instead of giving one false for the whole run.

The requirement should hold for the program as it stands. The dialog's `Step()` is documented as one step of the bar, painted at once, and `Finish()` as filling the bar and repainting. Neither has a reason to send a command between changing the value and painting it. If a page ever moved the bar without going through them, this check would be the one to show it.

The second gap is the failing write. The only failure test puts a fault on opcode 0x14, which it describes as the Serial page's read, so it exercises `FullRead` alone. A write that loses the module halfway is at least as important to the user, since some pages have already been sent by then. The dialog should still be on screen behind the error, and the bar must not end up full.

I do not want to tie the write test to a particular set opcode, because the three profiles span both protocol generations and the order of the commands is not this test's concern. It is simpler to let the recorder call back as each step comes, and to have the test silence every opcode at step 2. The next command then gets no answer, whichever it is. The lowest write maximum is 6, so step 2 leaves plenty of the write still to run. I rely on the remaining pages sending at least one command, which is what a whole write should do.

For that write I expect `CommunicationError`, the dialog on screen at the error, and the last painted value equal to the last step. The last step must also be below `writeMaximum`. That last condition separates `CloseProgress`, which leaves the bar unfilled, from `Finish`, which would add a step at 6 or 9 depending on the profile. The answer time-out is already set to 300 ms in `connectTo`, so the three cases stay short.

The third gap is what happens next. After the failed read the dialog is closed over a partly filled bar, and the same dialog and bar serve the next operation. The natural place to check this is the end of the existing silent-module test: clear the faults, forget the recorded steps and read again. That read should be `Done`, begin at step 1, reach the bar's maximum and close the dialog.

Checking that the first step is 1 makes this meaningful. `Prepare` sets the bar to position 0 and `Step` advances it by one. If the position were left over, say at 2, the first recorded value would be 3 and the check would fail. The same check is useful for the write that follows a successful read, where the bar was left full.

Several tests now need the same pieces, so they belong in the fixture: changing the device name, noting the state of the progress dialog when the error form appears, and checking the recorded steps. The last of these uses a fatal assertion for the empty case, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `steps.back()`. The error observations become fixture members, so the dialog action no longer refers to locals of one test.

Two smaller points come with this. The successful write test never checks that the dialog closes, although the read test does, so I add that to it. The comment at the top of the file should also state the sharper promise about painting and mention starting over. Every existing expectation about the range, the final value and visibility stays, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The progress dialog while the whole read or write blocks in its commands: it is on screen from its first
-// step, each step is painted as it comes, a failure finds it on screen, and the write's bar has the range
-// of the module's software.
+// step, each step is painted before another command is sent, a failure finds it on screen and leaves the bar
+// unfilled, the next read starts over, and the write's bar has the range of the module's software.
 
 #include "Forms.h"
 #include "ScriptedPrompts.h"
@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -38,6 +40,8 @@
         int value;
         int maximum;
         bool onScreen;
+        std::uint64_t commandsSent; // by the Communicator when the step came
+        bool paintedAtOnce = false; // before another command was sent
     };
 
     explicit ProgressRecorder(QProgressBar* bar)
@@ -45,30 +49,36 @@
     {
         bar->installEventFilter(this);
         QObject::connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
-            if (value > 0)
-                steps.push_back({value, bar_->maximum(), progressOnScreen()});
+            if (value <= 0)
+                return;
+            steps.push_back({value, bar_->maximum(), progressOnScreen(),
+                             MainForm->communicator.CommandsSent()});
+            if (onStep)
+                onStep(value);
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == bar_ && event->type() == QEvent::Paint)
+        if (watched == bar_ && event->type() == QEvent::Paint) {
             painted.push_back(bar_->value());
+            if (!steps.empty() && steps.back().value == bar_->value()
+                && steps.back().commandsSent == MainForm->communicator.CommandsSent())
+                steps.back().paintedAtOnce = true;
+        }
         return false;
     }
 
-    // Whether every step was painted before the next one came (the same value may be painted twice).
-    bool everyStepPainted() const
-    {
-        std::size_t next = 0;
-        for (const int value : painted)
-            if (next < steps.size() && value == steps[next].value)
-                ++next;
-        return next == steps.size();
+    // Forgets what was seen so far, before the next read or write.
+    void restart()
+    {
+        steps.clear();
+        painted.clear();
     }
 
     std::vector<StepSeen> steps;
     std::vector<int> painted;
+    std::function<void(int)> onStep; // called with the bar's value as each step comes
 
 private:
     QProgressBar* bar_;
@@ -99,9 +109,40 @@
         recorder = std::make_unique<ProgressRecorder>(ProgForm->bar());
     }
 
+    void changeDeviceName()
+    {
+        MainForm->Handler(GeneralPage)
+            ->Page()
+            ->findChild<QLineEdit*>(QStringLiteral("genDeviceName"))
+            ->setText(QStringLiteral("Line 7"));
+    }
+
+    // The next prompt is the error dialog: notes what the progress dialog shows then, and clicks OK.
+    void expectError()
+    {
+        prompts.onDialog(QStringLiteral("TErrorForm"), [this](QDialog& dialog) {
+            onScreenAtError = progressOnScreen();
+            paintedAtError = recorder->painted.empty() ? -1 : recorder->painted.back();
+            ScriptedPrompts::click(dialog, QStringLiteral("OkButton"));
+        });
+    }
+
+    // The steps recorded began with the bar's first, and each was on screen and painted at once.
+    void expectStepsSeen() const
+    {
+        ASSERT_FALSE(recorder->steps.empty());
+        EXPECT_EQ(recorder->steps.front().value, 1);
+        for (const auto& step : recorder->steps) {
+            EXPECT_TRUE(step.onScreen) << "step " << step.value;
+            EXPECT_TRUE(step.paintedAtOnce) << "step " << step.value;
+        }
+    }
+
     ScriptedPrompts prompts;
     std::unique_ptr<SimOnPty> sim;
     std::unique_ptr<ProgressRecorder> recorder;
+    bool onScreenAtError = false;
+    int paintedAtError = -1;
 };
 
 struct ProfileCase
@@ -124,34 +165,50 @@
 {
     connectTo(GetParam().profile, true);
     ASSERT_EQ(MainForm->FullRead(), Outcome::Done);
-    ASSERT_FALSE(recorder->steps.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStepsSeen());
+    EXPECT_EQ(recorder->painted.back(), ProgForm->bar()->maximum());
+    EXPECT_FALSE(ProgForm->isVisible());
+}
+
+TEST_P(ProgressOfEachModule, WriteIsOnScreenWithTheRangeOfTheSoftware)
+{
+    connectTo(GetParam().profile, true);
+    ASSERT_EQ(MainForm->FullRead(), Outcome::Done);
+    recorder->restart();
+    changeDeviceName();
+
+    ASSERT_EQ(MainForm->FullWrite(), Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expectStepsSeen());
     for (const auto& step : recorder->steps)
-        EXPECT_TRUE(step.onScreen) << "step " << step.value;
-    EXPECT_TRUE(recorder->everyStepPainted());
-    EXPECT_EQ(recorder->painted.back(), ProgForm->bar()->maximum());
-    EXPECT_FALSE(ProgForm->isVisible());
-}
-
-TEST_P(ProgressOfEachModule, WriteIsOnScreenWithTheRangeOfTheSoftware)
-{
-    connectTo(GetParam().profile, true);
-    ASSERT_EQ(MainForm->FullRead(), Outcome::Done);
-    recorder->steps.clear();
-    recorder->painted.clear();
-    MainForm->Handler(GeneralPage)
-        ->Page()
-        ->findChild<QLineEdit*>(QStringLiteral("genDeviceName"))
-        ->setText(QStringLiteral("Line 7"));
-
-    ASSERT_EQ(MainForm->FullWrite(), Outcome::Done);
-    ASSERT_FALSE(recorder->steps.empty());
-    for (const auto& step : recorder->steps) {
-        EXPECT_TRUE(step.onScreen) << "step " << step.value;
         EXPECT_EQ(step.maximum, GetParam().writeMaximum) << "step " << step.value;
-    }
-    EXPECT_TRUE(recorder->everyStepPainted());
     EXPECT_EQ(ProgForm->bar()->maximum(), GetParam().writeMaximum);
     EXPECT_EQ(ProgForm->bar()->value(), GetParam().writeMaximum);
+    EXPECT_FALSE(ProgForm->isVisible());
+}
+
+// A module that answers nothing more from the write's second step on: the error finds the dialog on screen
+// with the steps made so far, and the dialog closes without filling the bar.
+TEST_P(ProgressOfEachModule, SilentModuleInAWriteLeavesTheBarUnfilled)
+{
+    connectTo(GetParam().profile, false);
+    ASSERT_EQ(MainForm->FullRead(), Outcome::Done);
+    recorder->restart();
+    changeDeviceName();
+    recorder->onStep = [this](int value) {
+        if (value != 2)
+            return;
+        sim->with([](ModuleSimulator& m) {
+            for (int opcode = 0; opcode <= 0xFF; ++opcode)
+                m.SetFault(static_cast<std::uint8_t>(opcode), SimFault::noAnswer());
+        });
+    };
+    expectError();
+    EXPECT_EQ(MainForm->FullWrite(), Outcome::CommunicationError);
+    EXPECT_TRUE(onScreenAtError);
+    ASSERT_NO_FATAL_FAILURE(expectStepsSeen());
+    EXPECT_EQ(paintedAtError, recorder->steps.back().value);
+    EXPECT_LT(recorder->steps.back().value, GetParam().writeMaximum);
+    EXPECT_FALSE(ProgForm->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,18 +225,20 @@
 {
     connectTo("qz345-4.01", false);
     sim->with([](ModuleSimulator& m) { m.SetFault(0x14, SimFault::noAnswer()); }); // the Serial page's read
-    bool onScreenAtError = false;
-    int paintedAtError = -1;
-    prompts.onDialog(QStringLiteral("TErrorForm"), [&](QDialog& dialog) {
-        onScreenAtError = progressOnScreen();
-        paintedAtError = recorder->painted.empty() ? -1 : recorder->painted.back();
-        ScriptedPrompts::click(dialog, QStringLiteral("OkButton"));
-    });
+    expectError();
     EXPECT_EQ(MainForm->FullRead(), Outcome::CommunicationError);
     EXPECT_TRUE(onScreenAtError);
-    ASSERT_FALSE(recorder->steps.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStepsSeen());
     EXPECT_EQ(paintedAtError, recorder->steps.back().value);
     EXPECT_FALSE(ProgForm->isVisible());
+
+    // Once the module answers again, the next read starts over from the first step and fills the bar.
+    sim->with([](ModuleSimulator& m) { m.ClearFaults(); });
+    recorder->restart();
+    ASSERT_EQ(MainForm->FullRead(), Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expectStepsSeen());
+    EXPECT_EQ(recorder->steps.back().value, ProgForm->bar()->maximum());
+    EXPECT_FALSE(ProgForm->isVisible());
 }
 
 } // namespace
